A single frequency in a frequency filter always covers 0.5 kHz on each side, which is too narrow for digital modes whose spots spread over a few kHz. Let users write the reach in kHz after a tilde, so that "7074~3" means 7071 to 7077. Plain frequencies keep their present window.

When an entry reaches the end of ParseFrequencyEntry, the whole text goes to ParseFrequencyNumber, and the result becomes a window from f - 0.5 to f + 0.5 with the lower limit clamped at zero. The 0.5 is written into the push_back, so the user has no way to choose another reach for a single frequency. ParseFrequencyNumber takes digits with an optional point, so "7074~3" is refused today. Someone who wants the spots around 7074 has to work out both limits and write a low-high range instead.

I want the reach to be part of the entry itself, after a "~". Raising the fixed 0.5 would silently change what existing filter texts match, and a separate setting would apply one reach to every frequency in the text. A dash cannot serve as the mark because it already means a range, and a comma, semicolon or blank separates entries. The tilde means nothing in a frequency entry so far, and it reads naturally as "about". Both the filter validation and the filter set parse their texts through ParseFrequencyList, which hands each entry to this function, so they accept the same new form.

Both numbers go through ParseFrequencyNumber, so the reach follows the same digit rules as the frequency. "7074~3" changes from a wrong entry to 7071 to 7077, and "2~5" gives 0 to 7 because the clamp still applies. "7074" still gives 7073.5 to 7074.5, and "0.3" still gives 0 to 0.8. A reach of zero is allowed: "7074~0" gives a range whose two limits are both 7074, which is fine because both limits belong to a range.

A missing number on either side, as in "7074~" or "~3", stays wrong, and so does a second tilde, because the text after the first one is then not a number. Nothing is appended to out in these cases, since both checks come before the push_back. A test should pin down the windows above, these refusals and a fractional reach such as "7074~1.5". It should also check that "7000-7074~3" is refused, which is probably so because the limits of a range are parsed as plain numbers.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kEntrySeparators = " \t\r\n,;";
 constexpr double kHighestFrequency = 1e12;
+// How many kHz a single frequency covers on each side, unless its entry gives a reach after the mark.
+constexpr double kDefaultReach = 0.5;
+constexpr char kReachMark = '~';
 
 bool IsKeepOnlyMark(char c) { return c == '/' || c == '!'; }
 
@@ -180,11 +183,15 @@
         out.push_back(range);
         return true;
     }
+    const size_t mark = entry.find(kReachMark);
     double f = 0;
-    if (!ParseFrequencyNumber(entry, f)) return false;
-    // A single frequency becomes a 1 kHz window clamped at zero: "7074" gives 7073.5 to 7074.5,
-    // and "0.3" gives 0 to 0.8.
-    out.push_back({f - 0.5 > 0 ? f - 0.5 : 0, f + 0.5});
+    double reach = kDefaultReach;
+    if (!ParseFrequencyNumber(entry.substr(0, mark), f)) return false;
+    // The mark needs a number after it: "7074~" is wrong, while "7074~0" is 7074 alone.
+    if (mark != std::string::npos && !ParseFrequencyNumber(entry.substr(mark + 1), reach)) return false;
+    // A single frequency becomes a window clamped at zero: "7074" gives 7073.5 to 7074.5, "0.3"
+    // gives 0 to 0.8, and "7074~3" gives 7071 to 7077.
+    out.push_back({std::max(f - reach, 0.0), f + reach});
     return true;
 }
 
